The tests for the split view and the scroll areas repeat themselves. The starting state of the split view, 801 points wide and divided 300/500, is written out in the fixture and again in the middle of a test, so the two can drift apart. The scroll test chooses each content height with a pointer comparison inside a loop, and spells out the scroll bar access for every vertical position it sets or reads. Please state that starting state once, and make the scroll test read as plain steps. Each existing check, with its expected value and message, must stay.

The fixture constructor ends by resizing the view to 801 by 300, showing it and calling `setSizes({300, 500})`. BothPanesTakeHalfOfEveryChangeWithinTheirLimits needs the same state again halfway through, because its first half leaves the view at 661 points with panes of 210 and 450. It gets there by repeating the resize and the `setSizes` call. Nothing ties the two copies together, and the comment that explains why 300 and 500 fill the view stands at only one of them.

That matters because the later expectation depends on the second copy. The loop runs from 802 to 901, and its comment says that 300 becomes 350 and 500 becomes 550. If someone changed the starting sizes in the constructor only, the test would open with one state and run its loop from another, and a reader would have to compare literals to notice. I want one member function, `showAtStart()`, that both the constructor and the test call.

The order of the calls in that function deserves care. The constructor resizes first, then shows, then sets the sizes, and I keep exactly that sequence. Taking `show()` out of the shared part would mean either showing the view before it has its 801 points or splitting the sequence again. With `show()` inside, the test calls it a second time on a view that is already visible, which does nothing in Qt. The test therefore still gets an effective resize to 801 followed by `setSizes`, as it does today.

With concrete values, the first half of the test ends at 661 points with {210, 450}. Under the present lines, the resize and the `setSizes` call bring the view back to 801 points and {300, 500}, and the hundred one-point steps end at {350, 550}. Under the new lines, `showAtStart()` performs the same resize and the same `setSizes`, so the loop starts from {300, 500} and ends at {350, 550} as well.

The scroll test has a different kind of repetition. Its set-up loop goes over the addresses of `leader` and `follower` and picks the height with `area == &leader ? 1000 : 600`. The loop shares the code, but it hides the one fact that matters, namely that the leader's content is taller than the follower's. A function that takes the area and the content height lets the test say this in two calls, `showWithContent(leader, 1000)` and `showWithContent(follower, 600)`. The calls inside run in the same order as in the loop body, and the leader is still prepared and shown before the follower.

The rest of that test is mostly `verticalScrollBar()->setValue(...)` and `verticalScrollBar()->value()`. The subject of the test is which area moves the other, and the long accessor chains bury it, most of all in the line that compares the positions of both areas. I add `scrollTo` and `positionOf` as thin wrappers. For example, setting the leader to 120 and expecting 120 from the follower becomes `scrollTo(leader, 120)` and `EXPECT_EQ(positionOf(follower), 120)`. Both still go through the same scroll bar, so the signals and the values are unchanged.

I leave the two horizontal accesses as they are. Each occurs once, and the check that the follower stays at 0 after the leader's horizontal bar is set to 40 exists precisely because horizontal movement is not passed on. Spelled out beside the short vertical calls, it stands out as the exception. The comment on `positionOf` says that the vertical position is the one an area takes over, so nobody should expect that function to cover both axes.

A fixture for the scroll areas would be the other obvious shape, following the one for the split view. However, the focus test after this one uses the same suite name, SynchroScrollAreaTest, with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert that test too, although it has a single area with a `QLineEdit` in it and no use for a leader and a follower. Free functions in the anonymous namespace beside the fixture avoid that and need no new include.

I keep every `EXPECT` in the test bodies rather than moving checks into the helpers. That way a failure still points at the step that went wrong, and the messages about the shorter follower and about what is out of sight stay attached to their checks. The only difference on a failure is the expression that GoogleTest prints, which becomes `positionOf(leader)` instead of the accessor chain. The bounds of 780 and the exact values 120 and 30 do not move.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that none of them gets lost: the scroll test must still have its six vertical checks and its one horizontal check, and the split view test must still compare against {300, 500}, {210, 450} and {350, 550}. The rest of the program is not affected, because the helpers are local to the tests.

@@ -33,6 +33,11 @@
         rule.setMaxHSizeRight(9999);
         rule.setCanCollapseLeft(false);
         rule.setCanCollapseRight(false);
+        showAtStart();
+    }
+    // Shows the view at 801 points with the divider at 300/500, also after a test has changed them.
+    void showAtStart()
+    {
         view.resize(801, 300);
         view.show();
         // 300 + 1 for the handle + 500 fills the 801 points exactly.
@@ -48,6 +53,26 @@
     RuledSplitView view;
 };
 
+// Shows `area` at 200 by 200 points over content that is 400 points wide and `contentHeight` high.
+void showWithContent(SynchroScrollArea &area, int contentHeight)
+{
+    area.setWidget(new QWidget);
+    area.widget()->setFixedSize(400, contentHeight);
+    area.resize(200, 200);
+    area.show();
+}
+
+// The vertical position, the only one that an area takes over from the one that it follows.
+int positionOf(const SynchroScrollArea &area)
+{
+    return area.verticalScrollBar()->value();
+}
+
+void scrollTo(SynchroScrollArea &area, int position)
+{
+    area.verticalScrollBar()->setValue(position);
+}
+
 } // namespace
 
 TEST_F(RuledSplitViewTest, BothPanesTakeHalfOfEveryChangeWithinTheirLimits)
@@ -58,8 +83,7 @@
     // 450 = 210.
     EXPECT_EQ(widthsAfter(661), QList<int>({210, 450})) << "the right pane was at its minimum";
     // In steps of a point, as by hand, it comes to the same.
-    view.resize(801, 300);
-    view.setSizes({300, 500});
+    showAtStart();
     for (int width = 802; width <= 901; ++width)
         view.resize(width, 300);
     // A hundred one-point steps add 50 to each pane, so 300 becomes 350 and 500 becomes 550.
@@ -99,38 +123,34 @@
 {
     SynchroScrollArea leader;
     SynchroScrollArea follower;
-    for (SynchroScrollArea *area : {&leader, &follower}) {
-        area->setWidget(new QWidget);
-        area->widget()->setFixedSize(400, area == &leader ? 1000 : 600);
-        area->resize(200, 200);
-        area->show();
-    }
+    showWithContent(leader, 1000);
+    showWithContent(follower, 600);
     // Each area follows the other, so scrolling either one moves the other.
     follower.follow(&leader);
     leader.follow(&follower);
-    leader.verticalScrollBar()->setValue(120);
+    scrollTo(leader, 120);
     leader.horizontalScrollBar()->setValue(40);
-    EXPECT_EQ(follower.verticalScrollBar()->value(), 120);
+    EXPECT_EQ(positionOf(follower), 120);
     EXPECT_EQ(follower.horizontalScrollBar()->value(), 0);
-    follower.verticalScrollBar()->setValue(30);
-    EXPECT_EQ(leader.verticalScrollBar()->value(), 30);
-    leader.verticalScrollBar()->setValue(800);
+    scrollTo(follower, 30);
+    EXPECT_EQ(positionOf(leader), 30);
+    scrollTo(leader, 800);
     // The bound is under 800 because the horizontal scroll bar, which the 400-wide content needs,
     // shortens the viewport.
-    EXPECT_GE(leader.verticalScrollBar()->value(), 780) << "a shorter follower does not pull it back";
+    EXPECT_GE(positionOf(leader), 780) << "a shorter follower does not pull it back";
     follower.hide();
     follower.widget()->setFixedHeight(300);
     QCoreApplication::processEvents();
-    EXPECT_GE(leader.verticalScrollBar()->value(), 780) << "what is out of sight tells nothing";
+    EXPECT_GE(positionOf(leader), 780) << "what is out of sight tells nothing";
     follower.widget()->setFixedHeight(1000);
     follower.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(follower.verticalScrollBar()->value(), leader.verticalScrollBar()->value());
+    EXPECT_EQ(positionOf(follower), positionOf(leader));
     follower.follow(nullptr);
-    leader.verticalScrollBar()->setValue(0);
+    scrollTo(leader, 0);
     // Only the follower stops following; the leader still follows it, and that never moves the
     // follower.
-    EXPECT_GE(follower.verticalScrollBar()->value(), 780);
+    EXPECT_GE(positionOf(follower), 780);
 }
 
 TEST(SynchroScrollAreaTest, GoesWithTheFieldThatHasTheFocus)
